The tests for the helpers around the menu engine check whether the bar counts as activated, but they never run `idleUntilActivated`, the loop that waits for this. They also never run `endToDos`, and they look at the colour of only one cell of the redrawn bar. A wrong wake-up, a dirty screen at exit or a half-painted bar would go unnoticed. Please cover the idle loop with mouse input and with no input until Alt is held, the end to DOS, and a bar as wide as the screen. Check the colour of every character of the bar. Existing checks must stay as strict.

The opening comment lists what is tested: the restart loop, the pointer calls, the test for activating the bar, its drawing and the standard arguments. Two steps of a menu program's life are missing from that list. One is the wait between drawing the bar and activating it, and the other is the end to DOS. Both are helpers of the same frame, so their tests belong here.

The drawing check is also thinner than its name. `DrawsTheBarInBlackOnGreyAndKeepsThePointerAsItWas` compares the first ten characters of row 1 with `"  One  Two"`, but it reads the attribute of one cell only, at row 1, column 3. Suppose `redrawBar` painted column 3 as 0x70 and left column 4 at 0x07. The present check passes, because the text is right and column 3 has the expected colour. With every column checked, column 4 fails with 0x07 against 0x70, and the message names the column.

I put that check into a small helper, `expectBar`, because the redraw test and a new test of `drawBar` need the same thing. It compares the text from column 1 and then walks over the columns the text occupies. It says nothing about the cells after the text, since what a short bar leaves there is a separate question. The old text comparison and the old check of column 3 are both contained in the helper, so the redraw test becomes stricter and loses nothing. Its check that the pointer is still visible stays as it is.

For `drawBar` I use a bar that fills all 80 columns, because a write that reaches the right edge is the one most likely to disturb the next row. Two machines get the same fill pattern and only one of them gets the bar. Every cell from row 2 down must then match between the two. I prefer a second machine to a saved copy of the screen, because cells are then compared by row and column and the test needs no knowledge of how a saved screen is ordered. This does not prove that no line end is printed, because at row 1 a line end need not change any cell, so the test name promises only that the rows below are left alone.

For the idle loop, the fake front-end is what makes a precise test possible, since each wait for input carries out one queued event. I queue four mouse events: the left button on row 1, the right button on row 0, the left button on row 0, and all buttons up. These rows count from 0, so row 0 is the bar. The first two must not end the loop and the third must.

The fourth event is there to catch a loop that stops too late. When `idleUntilActivated` returns, exactly one event must be left in the queue and the left button must still be down. If the loop wrongly accepted the click below the bar, three events would be left. If it waited once more after the proper click, the queue would be empty and the buttons would read 0. A check that the loop merely returns would miss both faults.

The second idle test queues nothing, so every wait runs to its deadline and the virtual clock moves there. The `onTimedWait` hook counts these waits and holds Alt down at the fifth, which is the other way to activate the bar. The loop has to notice this on its next pass, so the count must be exactly 5. The test also covers the case where no mouse event arrives at all.

The same test can pin down the length of the sleep. The idle loop is documented to wake at the next clock tick or the next whole second, whichever comes first, so five waits can take at most five ticks. `kTickMicros` comes from an integer division and is 54,925, while a real tick lasts slightly longer, so I allow one microsecond more per tick. That gives a limit of 274,630 microseconds. A loop that slept a whole second each time would use 5,000,000 and fail. I also require that the clock has moved, so that a loop with zero-length waits fails too.

The end to DOS needs a starting state in which each promised effect shows. The test therefore makes the pointer visible, fills the screen with the pattern and sets the colours to 14 on 1 before it calls `endToDos`. If the screen were cleared without resetting the colours, the blanks would have attribute 0x1E instead of 0x07, and the comparison with a default `Cell` would fail. A skipped clear would leave the pattern, and a skipped hide would leave the pointer visible.

The call has to end in `platform::ProgramEnd`, which unwinds a program to its launcher, so the test can catch it and then inspect the machine. I do not check the exit code. It is probably 0, but the helper's description promises only the hidden pointer, the colours, the cleared screen and the end, and I want the test to rest on that.

The hand-over to a sibling program and the run of the engine itself stay out of this work. They depend on a configuration file and on menu tables, and would need a good deal more setup. Two small things follow from the new cases. The opening comment has to mention the idle loop and the end to DOS, and its sentence about which tests build a machine has to fit them. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers a menu program uses around the engine: the restart loop, the pointer's on and
- * off calls, the test for activating the bar, its drawing, and the standard arguments. The mouse
- * and bar tests each build their own FakeMachine, put it into a known state and read back the
- * result. The restart and argument tests need no machine.
+ * off calls, the test for activating the bar, the idle loop that waits for it, the bar's drawing,
+ * the standard arguments, and the end to DOS. Each test that needs a machine builds its own
+ * FakeMachine, puts it into a known state and reads back the result. The restart and argument
+ * tests need no machine.
  */
 #include "toolkit/program_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "testing/fake_machine.h"
 #include "toolkit/mouse_pointer.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using vellicor_testing::FakeMachine;
+
+// Row 1 has to hold this text from column 1 on, every character of it black on light grey.
+void expectBar(FakeMachine& pc, const std::string& text) {
+  EXPECT_EQ(pc.row(1).substr(0, text.size()), text);
+  for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+    EXPECT_EQ(pc.cell(1, col).attr, 0x70) << "column " << col;
+  }
+}
 
 TEST(RunRestartable, TenThousandRestartsKeepTheStackFlat) {
   int entries = 0;
@@ -83,13 +93,57 @@
                       ActivationCase{"Nothing", false, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IdleUntilActivated, PassesOverOtherClicksAndStopsAtTheFirstOnTheBar) {
+  FakeMachine pc;
+  console::Console con(pc.machine);
+  // Each wait carries out one event, and the last one has to be left over. Rows count from 0.
+  pc.frontEnd.mouse(1, 30, platform::kLeftButton);
+  pc.frontEnd.mouse(0, 30, platform::kRightButton);
+  pc.frontEnd.mouse(0, 30, platform::kLeftButton);
+  pc.frontEnd.mouse(0, 30, 0);
+  toolkit::idleUntilActivated(con);
+  EXPECT_EQ(pc.frontEnd.events.size(), 1u);
+  EXPECT_EQ(pc.machine.mouse().buttons(), platform::kLeftButton);
+}
+
+TEST(IdleUntilActivated, SleepsAtMostATickBetweenPassesUntilAltIsHeld) {
+  FakeMachine pc;
+  console::Console con(pc.machine);
+  int timedWaits = 0;
+  // Nothing is queued, so every wait runs to its deadline.
+  pc.frontEnd.onTimedWait = [&](platform::Machine& machine) {
+    if (++timedWaits == 5) machine.keyboard().holdModifier(platform::kAltHeld, true);
+  };
+  toolkit::idleUntilActivated(con);
+  EXPECT_EQ(timedWaits, 5);
+  EXPECT_GT(pc.frontEnd.time.now, 0);
+  // kTickMicros is rounded down, so a tick can last one microsecond longer.
+  EXPECT_LE(pc.frontEnd.time.now, 5 * (platform::kTickMicros + 1));
+}
+
+TEST(DrawBar, AFullWidthBarLeavesTheRowsBelowAlone) {
+  FakeMachine pc;
+  FakeMachine untouched;
+  pc.fillPattern();
+  untouched.fillPattern();
+  console::Console con(pc.machine);
+  std::string bar = "  One  Two";
+  bar.resize(platform::Video::kColumns, ' ');
+  toolkit::drawBar(con, bar);
+  expectBar(pc, bar);
+  for (int row = 2; row <= pc.video().rows(); ++row) {
+    for (int col = 1; col <= platform::Video::kColumns; ++col) {
+      EXPECT_EQ(pc.cell(row, col), untouched.cell(row, col)) << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(RedrawBar, DrawsTheBarInBlackOnGreyAndKeepsThePointerAsItWas) {
   FakeMachine pc;
   console::Console con(pc.machine);
   toolkit::MOUSEON(pc.machine);
   toolkit::redrawBar(con, "  One  Two");
-  EXPECT_EQ(pc.row(1).substr(0, 10), "  One  Two");
-  EXPECT_EQ(pc.cell(1, 3).attr, 0x70);
+  expectBar(pc, "  One  Two");
   EXPECT_TRUE(pc.machine.mouse().pointerVisible());
 }
 
@@ -108,4 +162,16 @@
   EXPECT_EQ(on.beepOn, 1);
 }
 
+TEST(EndToDos, EndsOnAClearedScreenWithThePointerHidden) {
+  FakeMachine pc;
+  console::Console con(pc.machine);
+  toolkit::MOUSEON(pc.machine);
+  pc.fillPattern();
+  con.color(14, 1);
+  EXPECT_THROW(toolkit::endToDos(con), platform::ProgramEnd);
+  EXPECT_FALSE(pc.machine.mouse().pointerVisible());
+  // A default cell is a blank in 7 on 0.
+  for (const platform::Cell& cell : pc.screen()) EXPECT_EQ(cell, platform::Cell{});
+}
+
 }  // namespace
